The table action code repeats itself in ways that are easy to get wrong. The audit copies and the cursor's own chain are sent the action by two separate loops with the same body, the driver's form of the table name is prepared by hand in two places, and kfx_errno is saved and put back by hand wherever cleanup follows a request. A later change to one copy can miss its twin, and callers would then see a wrong error or argument. Please state each of these rules once, with requests, their order, traces, answers and error numbers unchanged.

The main phase of kfx_do_exec_table has one job: send the action to a list of cursors, stop at the first failure, and mark and trace each success. The present lines do it with two loops, one over share->audit and one over the chain that starts at cursor. Both call send_one with the same word, the same *argument and the same sequence, and both end in the same pair of lambdas, failed and succeeded. The loops differ only in where they start and in the to_audit(a) test in front of the first one.

That shape makes the control flow harder to follow than it needs to be. The lambda failed reports the failure, stores the answer, decides about the undo and also supplies the return value -1, so the function is left from inside either loop through a helper. The final assignment of answer to *argument then appears twice, once in failed and once at the end. Anyone who adds a step per driver has to add it to a lambda and check both loops.

The second repetition is the request itself. Both kfx_do_exec_table and undo_table_action build a TableRequest with an empty name and then call ddname to fill it. Between those two statements the object is incomplete. If a third user forgot the ddname call, the code would still compile and would send an empty table name to the driver. The company comes from the share of the same cursor that supplies the name, so one cursor is enough to build the whole request.

The third repetition is the handling of kfx_errno. send_one saves it around the lock-log calls, lock_copies saves it around the aborts, and failed saves it around undo_table_action. Each place has a local called error and a matching assignment at the end of its block. The assignment has to be the last thing that happens, and an early return placed between the two would silently lose the driver's error.

For the error number I want an object whose lifetime is the cleanup. ErrnoKeeper reads kfx_errno when it is constructed and writes the same value back in its destructor. It exposes the saved number as error, because send_one also needs it as the argument of locklog_store_table_flush. Copying is deleted, since a copy would write the number back a second time at some other moment.

The scope of each ErrnoKeeper matters more than its definition. In send_one it lives in the block under if (logging), so the number is back before result is returned. As in the present lines, this happens on success as well as on failure. In lock_copies it lives in the failure block, and its destructor runs as that block is left by return -1, after the last abort. In kfx_do_exec_table it surrounds only the call of undo_table_action. No kfx_errno is read between the cleanup and the end of any of these scopes, so callers cannot observe the slightly later write.

For the request, a constructor that takes the cursor is the smallest fix. It sets cursor and company, clears name and calls ddname with copy set to 1, exactly as both callers do today. The alternative is a free function that returns a filled TableRequest, but then the aggregate could still be built half-finished beside it. With the constructor, an incomplete request can no longer be written. It is explicit, so a bare cursor does not turn into a request by accident.

For the two loops I keep a lambda inside kfx_do_exec_table, here called send_chain, and do not write a free function. A free function would need the request, the start, the word, the argument, the sequence, the answer and the action code, which is a long list for something used twice in a row. The lambda captures all of them but the start. It returns the cursor that failed, or null, and that is the only fact the code after it needs: whether to go on, and which cursor to hand to undo_table_action.

The loop in lock_copies looks like another candidate for send_chain, but I leave it separate. It sends its own action word, its own argument and a fixed sequence of 1, and its reaction to a failure is to abort the sessions before c, not to undo a create. Sharing the loop would mean passing those differences in, and the result would be longer than what it replaces.

Take a create with argument 0, one audit copy and a chain of two cursors, where the second cursor of the chain is refused with error 100 and answers 0. Today the audit loop succeeds, the chain loop succeeds on cursor and then calls failed with the second one. That stores 0, writes the failure trace if tracing is on, saves 100, calls undo_table_action and restores 100 before -1 is returned. With send_chain, the first call returns null and the second returns the second cursor. The code then stores 0, writes the same trace, runs the undo under an ErrnoKeeper that holds 100, and returns -1 with kfx_errno at 100.

Now let the audit copy be refused in the same setup. Today failed is called from the first loop, so the chain is never sent anything. In the new lines failing is already set after the first send_chain, the test !failing skips the second, and undo_table_action still receives the audit cursor. That cursor differs from cursor, so the undo is called just as before, and its in_chain test sends it back without any drop. If cursor itself is the one refused, failing equals cursor and no undo is called in either form.

The argument needs care. send_one writes its answer through a pointer, and the comment above answer says that each copy must be sent the caller's argument. If a caller passes 0 and the first driver answers 7, the second driver must still be sent 0. send_chain therefore passes *argument and collects into answer, and *argument is overwritten only after both chains are finished. An empty audit list is covered too: send_chain with a null start returns null at once.

Nothing outside these functions has to follow, because the signatures of kfx_do_exec_table and undo_table_action stay as they are. Callers in the benches, the sample loader and the tests pass a cursor, an action word and a pointer to the argument, and most of the tests report kfx_errno when the call fails. Both the value behind that pointer and kfx_errno are set as today. The comments that mention saving and restoring the number are reworded where the mechanism is now the keeper.

Tests should pin the observable order, not the helper types. A mirrored create with a refusing second copy should show a request to each cursor up to the failure, then a drop to the first, and leave kfx_errno at the driver's number even when the drop fails with a different one. A refused audit copy should leave the chain without a request. A failed lock on a third copy should abort the first two and report the lock's error. With the lock log on, a refused action should still report the driver's number after the flush record.

@@ -36,9 +36,25 @@
 // The part of a request that is the same for all copies. The session is not in it, since send_one
 // takes that from the cursor it sends to.
 struct TableRequest {
+    // The name is always a copy, in the form the driver knows.
+    explicit TableRequest(kfx_internal_cursor *asked) : cursor(asked), name{}, company(asked->share->logical) {
+        ddname(asked->entry->info->table, name, 1);
+    }
+
     kfx_internal_cursor *cursor;  // the one asked for
     char name[DD_TABLE_NAME_LEN + 1];
     int company;
+};
+
+// Holds kfx_errno while cleanup or logging runs and puts it back at the end of the scope, so that
+// the caller sees the error of the request and not one of the calls made after it.
+struct ErrnoKeeper {
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { kfx_errno = error; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+    const int error = kfx_errno;
 };
 
 // One EXE_TBL_CNTR to the driver of one cursor of the chain; 0 or -1.
@@ -66,12 +82,10 @@
     if (result != 0 && commu.result == KFX_E_NO_DD) result = kfx_resolve_missing(session, "<- EXE_TBL_CNTR");
     *answer = commu.argument;
     if (logging) {
-        // Saved because the log calls may change kfx_errno, which callers read as the driver's
-        // error.
-        int error = kfx_errno;
+        // The log calls may change kfx_errno, which callers read as the driver's error.
+        ErrnoKeeper kept;
         HAL_clock now = locklog_get_timespec();
-        dbc_layers.locklog_store_table_flush(to->entry, result == 0 ? 0 : error, &now);
-        kfx_errno = error;
+        dbc_layers.locklog_store_table_flush(to->entry, result == 0 ? 0 : kept.error, &now);
     }
     return result;
 }
@@ -85,13 +99,12 @@
     for (kfx_internal_cursor *c = request.cursor; c; c = c->next_copy) {
         uint32_t answer;
         if (send_one(request, c, lock, argument, 1, &answer) != 0) {
-            int error = kfx_errno;
             // Stops before c, whose lock failed: if the third cursor fails, the first and second
             // are aborted. Results of the aborts are ignored, and the lock's error is put back
-            // afterwards.
+            // on return.
+            ErrnoKeeper kept;
             for (kfx_internal_cursor *done = request.cursor; done != c; done = done->next_copy)
                 kfx_do_exec_db(done->entry->session, KFX_ABORT_TRANS | type_commu_db_action(KFX_ABORT_TRANS));
-            kfx_errno = error;
             return -1;
         }
         // Set as soon as this cursor's lock succeeds. It stays set if a later copy fails and the
@@ -130,8 +143,7 @@
         if (!server->in && attach_delayed_server(server) != 0) return -1;
     }
     dbc_layers.sql_agent_flush_session(cursor->entry->session);
-    TableRequest request{cursor, {}, share->logical};
-    ddname(cursor->entry->info->table, request.name, 1);
+    TableRequest request(cursor);
     int a = static_cast<int>(action & 0xFF);
     if (cursor->next_copy &&
         (a == KFX_CLEAR_TABLE || a == KFX_CLR_REF_CNT || a == KFX_DROP_TABLE || a == KFX_LOCK_TABLE)) {
@@ -154,34 +166,29 @@
     // Kept apart from *argument, because each copy must be sent the caller's argument and not the
     // previous driver's answer.
     uint32_t answer = *argument;
-    auto failed = [&](kfx_internal_cursor *at) {
-        *argument = answer;
-        if (tracing())
-            std::fprintf(stderr, "<- EXE_TBL_CNTR failed errno %d, arg %d\n", kfx_errno, static_cast<int>(answer));
-        // When the first cursor itself fails, no earlier cursor of the chain has done the action,
-        // so there is nothing to undo.
-        if (at != cursor) {
-            int error = kfx_errno;
-            undo_table_action(cursor, at, action);
-            kfx_errno = error;
+    // Sends the action along one list of copies and stops at the first failure. Returns the cursor
+    // that failed, or null.
+    auto send_chain = [&](kfx_internal_cursor *first) -> kfx_internal_cursor * {
+        for (kfx_internal_cursor *c = first; c; c = c->next_copy) {
+            if (send_one(request, c, word, *argument, sequence, &answer) != 0) return c;
+            if (touches(a)) c->entry->session->flags |= kSessionTouched;
+            if (tracing()) std::fprintf(stderr, "<- EXE_TBL_CNTR ok; arg = %d\n", static_cast<int>(answer));
         }
-        return -1;
+        return nullptr;
     };
-    auto succeeded = [&](kfx_internal_cursor *at) {
-        if (touches(a)) at->entry->session->flags |= kSessionTouched;
-        if (tracing()) std::fprintf(stderr, "<- EXE_TBL_CNTR ok; arg = %d\n", static_cast<int>(answer));
-    };
-    if (to_audit(a))
-        for (kfx_internal_cursor *audit = share->audit; audit; audit = audit->next_copy) {
-            if (send_one(request, audit, word, *argument, sequence, &answer) != 0) return failed(audit);
-            succeeded(audit);
-        }
-    for (kfx_internal_cursor *c = cursor; c; c = c->next_copy) {
-        if (send_one(request, c, word, *argument, sequence, &answer) != 0) return failed(c);
-        succeeded(c);
-    }
+    kfx_internal_cursor *failing = to_audit(a) ? send_chain(share->audit) : nullptr;
+    if (!failing) failing = send_chain(cursor);
     *argument = answer;
-    return 0;
+    if (!failing) return 0;
+    if (tracing())
+        std::fprintf(stderr, "<- EXE_TBL_CNTR failed errno %d, arg %d\n", kfx_errno, static_cast<int>(answer));
+    // When the first cursor itself fails, no earlier cursor of the chain has done the action, so
+    // there is nothing to undo.
+    if (failing != cursor) {
+        ErrnoKeeper kept;
+        undo_table_action(cursor, failing, action);
+    }
+    return -1;
 }
 
 // Logs the failure for every action but reverses only a create. If the third cursor of a chain
@@ -198,8 +205,7 @@
     // The loop below also depends on this: it ends only on reaching failing, and would run past
     // the last copy if failing were not in the chain.
     if (!in_chain) return;
-    TableRequest request{first, {}, first->share->logical};
-    ddname(first->entry->info->table, request.name, 1);
+    TableRequest request(first);
     for (kfx_internal_cursor *c = first; c != failing; c = c->next_copy) {
         // Cursors on audit drivers are passed over, so a table created there is not dropped.
         if (kfx_is_audit_session(c->entry->session)) continue;
